The expected code page 936 bytes for the _gbk literal are spread over a run of near-identical static assertions. Only a small part of those conversions is looked at again at run time, and the bytes of 图层 are spelled out separately in two tests.

State the sample conversions once, so that the compile-time check and the run-time check cover the same samples and a new sample needs a single entry. Spell the bytes of 图层 for those two tests once as well. No existing check may be lost, and a mismatch should still be traceable to its sample.

The static assertions near the top mostly have one shape: a _gbk literal on the left and its expected bytes on the right. Nine of them follow that pattern, from "图" to the literal with an embedded zero. Because each is a separate statement, the samples exist only as source text inside static_assert, and nothing else can use them.

The cost shows in IsReadAtRunTimeAsItWasWhileCompiling. Its name promises that what the compiler saw is also what the running program sees, yet it compares only kKeys[0] with its bytes and passes one more literal through GbkToUtf8. The single-byte euro sign, the punctuation, the ends of the ideograph run and the embedded zero are checked by the compiler alone. Extending the test in the present layout means copying those literals and their bytes a second time.

I therefore put the pairs in a constexpr array, kConversions, whose rows hold the literal and the expected bytes as two string_view members. This is safe in a constant expression for the same reason that kKeys is: the literal operator returns a view of storage with static lifetime. The comments that explain why a sample is interesting move into the array with their rows, since that knowledge is worth more than the assertions around it.

The obvious check over such an array is std::all_of with a lambda, but I do not want it. Today a failed assertion points at the line of the wrong literal, whereas a single boolean over all rows would only say false. FirstWrongConversion instead returns the index of the first row whose two members differ, or the number of rows when they all match. The assertion compares that index with std::size(kConversions), so a compiler that prints both operands of a failed comparison names the row.

Take the euro sign as an example. At present "€"_gbk == "\x80" is its own assertion and holds. In the array it is the row with index 7 out of nine rows, and the loop passes over it because both views hold the single byte 0x80. If the conversion wrongly gave two bytes, the loop would stop there, and the comparison would be 7 against 9. The weakness is that only the first wrong row is reported, so several broken samples surface one after another. I accept that for a table this short.

The embedded zero needs care. The expected side must stay std::string_view("a\0b", 3), because a plain "a\0b" converted to a string_view stops at the zero and has length 1. With the explicit length both members are three bytes and compare equal, exactly as in the present assertion. With the plain form the row at index 8 would be reported as wrong although the literal is right.

Two assertions do not fit the pair shape: the one on size() and the one on empty(). The size of "图"_gbk already follows from comparing it with a two-byte view, and an empty row could stand in for the other. However, they exercise those members directly and cost one line each, so I keep them as they are, right after the check over the array. The assertions on kKeys[1] and on std::size are about other properties and stay too.

At run time the test calls the same FirstWrongConversion and expects std::size(kConversions). A loop with EXPECT_EQ per row would print the bytes of every bad row, but it would be a second version of the comparison. By the time the test runs, the static assertion has already passed, so a failure there would be very unusual, and the index is enough to find the row. Using one function for both also makes it literally true that the same check runs in both phases. An optimizer may still fold the call, but that applies equally to the present comparison of kKeys[0].

The bytes "\xCD\xBC\xB2\xE3" are written out both for kKeys[0] and for defaults.layer, and both stand for 图层. I name them kLayerBytes and use that in the two expectations. The constant must be written as raw bytes and not as "图层"_gbk, because otherwise the tests would compare the literal with itself. The bytes for defaults.font stay in place, since that test is the one that needs them.

The remaining work is small. FirstWrongConversion returns std::size_t, so I include <cstddef> directly instead of relying on another header for it, while std::size is already covered by <iterator>. The comment at the top says that static assertions prove the conversion and that tests then show the same bytes, so it should now describe the shared table. What the tests pin down afterwards is every sample in both phases, the size and emptiness checks, and the round trip through GbkToUtf8, which keeps its own expectation.

@@ -1,11 +1,12 @@
 /*
- * Checks the _gbk literal operator from text/gbk.h. Static assertions prove that it turns the
- * source text into code page 936 bytes while compiling. The tests then show the same bytes at run
- * time, a lifetime beyond the expression, and a zero after the bytes. They also cover its use with
+ * Checks the _gbk literal operator from text/gbk.h. One table pairs sample literals with their code
+ * page 936 bytes; a static assertion checks it while compiling, and a test checks it again at run
+ * time. The tests also show a lifetime beyond the expression and a zero after the bytes, and its use with
  * std::string in data members, containers, concatenation, appending and comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,26 +18,41 @@
 
 namespace {
 
-static_assert("图"_gbk == "\xCD\xBC");
+// A literal and the code page 936 bytes that it must hold.
+struct Conversion {
+  std::string_view literal;
+  std::string_view bytes;
+};
+
+constexpr Conversion kConversions[] = {
+    {"图"_gbk, "\xCD\xBC"},
+    {"图层间距"_gbk, "\xCD\xBC\xB2\xE3\xBC\xE4\xBE\xE0"},
+    // ASCII, escapes and quotes pass through byte for byte.
+    {"M8x1.25,\t\"\\"_gbk, "M8x1.25,\t\"\\"},
+    // The first and the last ideograph of the dense run, and neighbours that lie outside it.
+    {"一龥"_gbk, "\xD2\xBB\xFD\x9B"},
+    {"、。"_gbk, "\xA1\xA2\xA1\xA3"},
+    {"Φ°±×"_gbk, "\xA6\xB5\xA1\xE3\xA1\xC0\xA1\xC1"},
+    // The first and the last of the remaining characters.
+    {"¤￥"_gbk, "\xA1\xE8\xA3\xA4"},
+    // The euro sign maps to a single byte, so not every non-ASCII character takes two.
+    {"€"_gbk, "\x80"},
+    // An embedded zero is kept, because the length comes from the source array and not from a C
+    // string, so the result is three bytes.
+    {"a\0b"_gbk, std::string_view("a\0b", 3)},
+};
+
+// Returns the index of the first row whose literal holds other bytes, or the number of rows when
+// all of them match. An index, unlike a bool, tells which row is wrong.
+constexpr std::size_t FirstWrongConversion() {
+  std::size_t row = 0;
+  while (row < std::size(kConversions) && kConversions[row].literal == kConversions[row].bytes) ++row;
+  return row;
+}
+
+static_assert(FirstWrongConversion() == std::size(kConversions));
 static_assert("图"_gbk.size() == 2);
-static_assert("图层间距"_gbk == "\xCD\xBC\xB2\xE3\xBC\xE4\xBE\xE0");
 static_assert(""_gbk.empty());
-// ASCII, escapes and quotes pass through byte for byte.
-static_assert("M8x1.25,\t\"\\"_gbk == "M8x1.25,\t\"\\");
-
-// The first and the last ideograph of the dense run, and neighbours that lie outside it.
-static_assert("一龥"_gbk == "\xD2\xBB\xFD\x9B");
-static_assert("、。"_gbk == "\xA1\xA2\xA1\xA3");
-static_assert("Φ°±×"_gbk == "\xA6\xB5\xA1\xE3\xA1\xC0\xA1\xC1");
-
-// The first and the last of the remaining characters.
-static_assert("¤￥"_gbk == "\xA1\xE8\xA3\xA4");
-
-// The euro sign maps to a single byte, so not every non-ASCII character takes two.
-static_assert("€"_gbk == "\x80");
-// An embedded zero is kept, because the length comes from the source array and not from a C
-// string, so the result is three bytes.
-static_assert("a\0b"_gbk == std::string_view("a\0b", 3));
 
 // The literals can initialize a constexpr array of views, so their storage is usable in constant
 // expressions.
@@ -44,6 +60,9 @@
 static_assert(kKeys[1] == "\xD7\xD6\xB8\xDF");
 // std::size gives the byte count, 4, with no trailing zero counted.
 static_assert(std::size("间距"_gbk) == 4);
+
+// The bytes of 图层, which both kKeys and Defaults hold.
+constexpr std::string_view kLayerBytes = "\xCD\xBC\xB2\xE3";
 
 // Both a std::string member and a string_view member take a literal as their default member
 // initializer.
@@ -59,7 +78,8 @@
 }
 
 TEST(GbkLiteral, IsReadAtRunTimeAsItWasWhileCompiling) {
-  EXPECT_EQ(kKeys[0], "\xCD\xBC\xB2\xE3");
+  EXPECT_EQ(FirstWrongConversion(), std::size(kConversions));
+  EXPECT_EQ(kKeys[0], kLayerBytes);
   EXPECT_EQ(plateconfig::GbkToUtf8("图层间距"_gbk), "图层间距");
 }
 
@@ -80,7 +100,7 @@
 TEST(GbkLiteral, ServesAsTheDefaultOfADataMember) {
   const Defaults defaults;
   EXPECT_EQ(defaults.font, "\xCB\xCE\xCC\xE5");
-  EXPECT_EQ(defaults.layer, "\xCD\xBC\xB2\xE3");
+  EXPECT_EQ(defaults.layer, kLayerBytes);
 }
 
 TEST(GbkLiteral, FillsConstantsThatAreNoPlainVariables) {
